DigestWords walks 64-byte blocks in two separate loops, one for the message and one for the padded tail, each with its own bound and counter. State the block walk once, so the two cannot drift apart. Every digest must stay the same.

DigestWords hands 64-byte blocks to Compress in two places. The first loop advances done through the message while length - done is at least 64, and the second advances block through the tail buffer while block is below tailLength. Both do the same job, stepping a pointer by 64 and compressing what it points at, but they phrase the bound differently. Only the first carries the comment explaining why the subtraction form is used.

I will move the first loop, with its comment, into a helper in the unnamed namespace next to Compress. It takes the state, a pointer and a length, and returns how many bytes it consumed. The message call needs that count, because the code that follows works on what is left over. The tail call can ignore it, since tailLength is a whole number of blocks. I keep the subtraction form because it is the one that cannot overflow: done only grows by 64 when at least 64 bytes remain, so it never passes length. Having Compress itself loop would also remove the repetition, but it would mix the walk over blocks with the rounds on a single block.

For a 150-byte message, the present loop compresses at offsets 0 and 64 and stops with done at 128, because 22 bytes remain. The helper makes the same two calls and returns 128. For a tailLength of 128, the present tail loop compresses at offsets 0 and 64, and so does the helper; for 64 it compresses once, at offset 0. An empty message gives 0 - 0, which is below 64, so the helper returns 0 without reading through the pointer, just as the loop does now.

The signature of DigestWords and its results do not change, so callers of DigestText notice nothing. The existing digest tests should pass as they stand. The lengths worth pinning down are 0, 55, 56, 63, 64 and 128 bytes, where the number of blocks or the leftover changes.

@@ -83,6 +83,17 @@
             state[2] += c;
             state[3] += d;
         }
+
+        // Feeds each full 64-byte block of the data to Compress and returns the number of bytes consumed.
+        std::size_t CompressFullBlocks(State& state, const unsigned char* data, std::size_t length)
+        {
+            std::size_t done = 0;
+            // Written as length - done rather than done + 64 <= length, so the test cannot overflow.
+            for (; length - done >= 64; done += 64) {
+                Compress(state, data + done);
+            }
+            return done;
+        }
     } // namespace
 
     Words DigestWords(std::string_view bytes)
@@ -90,11 +101,7 @@
         State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         const std::size_t length = bytes.size();
-        std::size_t done = 0;
-        // Written as length - done rather than done + 64 <= length, so the test cannot overflow.
-        for (; length - done >= 64; done += 64) {
-            Compress(state, data + done);
-        }
+        const std::size_t done = CompressFullBlocks(state, data, length);
 
         // The tail, the 0x80 terminator, zero padding and the bit length fill one or two last blocks.
         std::array<unsigned char, 128> tail{};
@@ -112,9 +119,7 @@
         for (std::size_t j = 0; j < 4; ++j) {
             tail[tailLength - 8 + j] = static_cast<unsigned char>(bitLength >> (8 * j));
         }
-        for (std::size_t block = 0; block < tailLength; block += 64) {
-            Compress(state, tail.data() + block);
-        }
+        CompressFullBlocks(state, tail.data(), tailLength);
 
         Words words{};
         for (std::size_t j = 0; j < 4; ++j) {
